When the table conversion test fails, its report does not help. A mismatch prints two byte vectors that gtest cuts off near the start, formats appear as bare hex numbers, and a codec that cannot be created crashes the run. A failed image comparison should say where the first wrong byte is and, inside the region, show the pixel got, the pixel expected and its source pixel. The pair test should give formats by name. A missing codec, or a reference range conversion that fails, should end the test with a clear failure. What is compared must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. The pair test compares whole images with `ASSERT_EQ(got.bytes, expected.bytes)` and `ASSERT_EQ(blitted.bytes, expected.bytes)`. gtest prints only the first 32 elements of a container and then an ellipsis, and each of these vectors holds every row of every slice, padding included. Unless the wrong byte is among the first 32, the two dumps look identical and the reader learns only that something differs.

Take a two-byte destination as an example, with a `rowPitch` of 2059, a `slicePitch` of 10295 and two slices, whose region begins at column 2. Suppose the only wrong byte is at offset 4740. Today the failure shows bytes 0 to 31 of both vectors, all equal, and the trace. To find the pixel, somebody has to add a loop to the test and run it again.

The offset already contains the answer. 4740 divided by 10295 gives slice 0, 4740 divided by 2059 gives row 2, and 622 bytes remain. At two bytes per pixel that is column 311, which is pixel 309 of the region. With the new comparison the message says that 1 of 20590 bytes differ, names slice 0, row 2, pixel 309, and gives the bytes of that pixel on both sides. That is enough to start reading the conversion code.

I also want the source pixel in the message. Every expected value here is a function of the source bytes, the position and the key, so the source bytes next to the wrong result usually show which channel is off. The source image has its own pitch, pixel size and left margin, so its address has to be computed from its own layout and not from the destination's offset.

For that, `Buffer` has to remember two things that its constructor currently uses and then forgets: the bytes per pixel and the column where the region starts. I could read the start from `desc.region`, but the pixel size is not in `ImageDesc` at all, and keeping both as plain members next to each other is simpler than passing a `Format` for each side into the comparison.

Not every byte belongs to a region pixel. The rows have columns before the region and padding after it, and a stray write there is just as much a bug. The present comparison catches it, so the new one must too. When the column falls outside the region, the message gives the byte's position in its row and its two values, and names no source pixel, because none corresponds to it. With a one-byte format the single padding byte lands exactly on the column after the last region pixel, which the upper bound rejects correctly.

The comparison becomes a function returning `::testing::AssertionResult`, used with `ASSERT_TRUE`. The alternative is to keep `ASSERT_EQ` on the vectors and stream a description after it, but then two useless dumps of 32 elements come before the useful line. The strictness does not change: the function succeeds only when the sizes match and no byte differs. It checks the sizes first because `std::mismatch` with a single end iterator relies on the second range being at least as long as the first.

One detail of gtest affects how the bytes are printed. `AssertionResult` formats each streamed value through a `Message` of its own, so `std::hex` would not carry over to the next value, and a `uint8_t` would come out as a character. A small function that turns bytes into hex pairs in memory order avoids both problems. Memory order suits this test, since it compares bytes and not packed words.

The trace has a similar readability problem. It prints `s.format` and `d.format` in hex without a prefix, so the reader has to look the numbers up in the format enumeration. The two format tables are the natural place for the names, because each entry already describes one format. The key remains in hex, now with a `0x` prefix, since an ARGB value is easiest to read that way.

The other gap is the codecs. `CreatePixelCodec` returns null when a format has no codec or memory runs out, and all the callers here dereference the result at once. If a format lost its codec, the test program would crash, taking down whatever runs after it and naming no pair. Each creation should be followed by a fatal assertion, and in the helpers the message can say which side is missing.

`KeyOfPixel` and `ConvertThroughFloat` return values, and gtest's fatal assertions work only in functions returning void. I could use `ADD_FAILURE()` and return 0, but the caller would then carry on with a key that means no key, or compare against a destination that nothing was written to, and produce further failures that hide the first. So both helpers become void, store their results through a pointer, and are called inside `ASSERT_NO_FATAL_FAILURE`. The failure then stops the test where it happens.

This also lets the `PrepareRangeConversion` check in `ConvertThroughFloat` become fatal. At present it is an `EXPECT_EQ`, so when it fails the reference rows are still encoded without a prepared range conversion and the tables are compared against a reference that is itself wrong. While I am there, the comment on `ConvertThroughFloat` needs correcting: it promises a count of pixels, but `keyed` grows by at most one per row, and the caller already names the result `keyedRows`.

The test of declined pairs needs less. Its memory comparison has the same cut-off problem: a stray write at a destination offset of 128 is well past the printed elements. I keep `EXPECT_EQ(memory, before)` and add the offset of the first changed byte. The formats currently appear only when `EXPECT_FALSE` fails, so I move them into a trace that covers the whole case, including the codec checks and the range preparation.

No new test case is needed to pin this down, because on the passing path every comparison sees the same bytes as before. What I would check by hand is the failure path: change one byte of `got` inside the region and then one in the padding, and confirm that each message names the right place. The extra cost of a passing run is small, since the count of differing bytes is taken only after a first difference has been found.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/processor.h"
@@ -23,17 +25,22 @@
 struct Format {
   uint32_t format;
   uint32_t bytes;
+  const char* name;  // for the failure messages
 };
 
 constexpr Format kSources[] = {
-    {D3DFMT_A8R8G8B8, 4}, {D3DFMT_X8R8G8B8, 4}, {D3DFMT_R8G8B8, 3},
-    {D3DFMT_L8, 1},       {D3DFMT_A8L8, 2},     {D3DFMT_A8, 1},
+    {D3DFMT_A8R8G8B8, 4, "A8R8G8B8"}, {D3DFMT_X8R8G8B8, 4, "X8R8G8B8"},
+    {D3DFMT_R8G8B8, 3, "R8G8B8"},     {D3DFMT_L8, 1, "L8"},
+    {D3DFMT_A8L8, 2, "A8L8"},         {D3DFMT_A8, 1, "A8"},
 };
 constexpr Format kDestinations[] = {
-    {D3DFMT_A8R8G8B8, 4}, {D3DFMT_X8R8G8B8, 4}, {D3DFMT_R8G8B8, 3},   {D3DFMT_R5G6B5, 2},
-    {D3DFMT_X1R5G5B5, 2}, {D3DFMT_A1R5G5B5, 2}, {D3DFMT_A4R4G4B4, 2}, {D3DFMT_X4R4G4B4, 2},
-    {D3DFMT_R3G3B2, 1},   {D3DFMT_A8R3G3B2, 2}, {D3DFMT_A8, 1},       {D3DFMT_V8U8, 2},
-    {D3DFMT_X8L8V8U8, 4}, {D3DFMT_Q8W8V8U8, 4},
+    {D3DFMT_A8R8G8B8, 4, "A8R8G8B8"}, {D3DFMT_X8R8G8B8, 4, "X8R8G8B8"},
+    {D3DFMT_R8G8B8, 3, "R8G8B8"},     {D3DFMT_R5G6B5, 2, "R5G6B5"},
+    {D3DFMT_X1R5G5B5, 2, "X1R5G5B5"}, {D3DFMT_A1R5G5B5, 2, "A1R5G5B5"},
+    {D3DFMT_A4R4G4B4, 2, "A4R4G4B4"}, {D3DFMT_X4R4G4B4, 2, "X4R4G4B4"},
+    {D3DFMT_R3G3B2, 1, "R3G3B2"},     {D3DFMT_A8R3G3B2, 2, "A8R3G3B2"},
+    {D3DFMT_A8, 1, "A8"},             {D3DFMT_V8U8, 2, "V8U8"},
+    {D3DFMT_X8L8V8U8, 4, "X8L8V8U8"}, {D3DFMT_Q8W8V8U8, 4, "Q8W8V8U8"},
 };
 
 // The region starts one pixel in and rows carry padding, so no row starts aligned; the width
@@ -46,7 +53,10 @@
 struct Buffer {
   std::vector<uint8_t> bytes;
   ImageDesc desc{};
-  Buffer(uint32_t format, uint32_t bpp, uint32_t left, uint32_t padding, uint8_t fill) {
+  uint32_t bytesPerPixel;
+  uint32_t firstColumn;  // where the region starts in each row, in pixels
+  Buffer(uint32_t format, uint32_t bpp, uint32_t left, uint32_t padding, uint8_t fill)
+      : bytesPerPixel(bpp), firstColumn(left) {
     const uint32_t pitch = (kWidth + left) * bpp + padding;
     bytes.assign(static_cast<size_t>(pitch) * kHeight * kDepth, fill);
     desc.bits = bytes.data();
@@ -71,26 +81,81 @@
   return b;
 }
 
-// A key equal to the colour of one pixel of the source, as its ARGB bytes.
-uint32_t KeyOfPixel(const Buffer& src, uint32_t x) {
+// The index of the first byte that differs between two buffers of equal size, or that size.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// `count` bytes as hex pairs, in memory order.
+std::string HexBytes(const uint8_t* p, uint32_t count) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i != 0) text += ' ';
+    text += kDigits[p[i] >> 4];
+    text += kDigits[p[i] & 15];
+  }
+  return text;
+}
+
+// Whether `got` holds the same bytes as `expected`, an image of the same layout, those outside
+// the region included. gtest prints only the start of a long vector, so the failure names the
+// place of the first wrong byte and, inside the region, its pixel on both sides and in `src`.
+::testing::AssertionResult SameImage(const Buffer& got, const Buffer& expected,
+                                     const Buffer& src) {
+  const size_t size = expected.bytes.size();
+  if (got.bytes.size() != size)
+    return ::testing::AssertionFailure() << got.bytes.size() << " bytes instead of " << size;
+  const size_t first = FirstDifference(got.bytes, expected.bytes);
+  if (first == size) return ::testing::AssertionSuccess();
+  size_t differing = 0;
+  for (size_t i = first; i < size; ++i) differing += got.bytes[i] != expected.bytes[i];
+
+  const size_t z = first / expected.desc.slicePitch;
+  const size_t y = first % expected.desc.slicePitch / expected.desc.rowPitch;
+  const size_t byteInRow = first % expected.desc.slicePitch % expected.desc.rowPitch;
+  const size_t column = byteInRow / expected.bytesPerPixel;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " of " << size << " bytes differ, the first in slice " << z << ", row "
+          << y;
+  if (column < expected.firstColumn || column >= expected.firstColumn + kWidth)
+    return failure << ", at byte " << byteInRow << " of the row, outside the region: got "
+                   << HexBytes(&got.bytes[first], 1) << ", expected "
+                   << HexBytes(&expected.bytes[first], 1);
+  const size_t x = column - expected.firstColumn;
+  const size_t pixel = first - byteInRow + column * expected.bytesPerPixel;
+  const size_t srcPixel = z * src.desc.slicePitch + y * src.desc.rowPitch +
+                          (src.firstColumn + x) * src.bytesPerPixel;
+  return failure << ", pixel " << x << " of the region: got "
+                 << HexBytes(&got.bytes[pixel], got.bytesPerPixel) << ", expected "
+                 << HexBytes(&expected.bytes[pixel], expected.bytesPerPixel) << ", from source "
+                 << HexBytes(&src.bytes[srcPixel], src.bytesPerPixel);
+}
+
+// Stores in *key a key equal to the colour of one pixel of the source, as its ARGB bytes.
+void KeyOfPixel(const Buffer& src, uint32_t x, uint32_t* key) {
   ImageDesc one = src.desc;
   one.region = {x, 2, x + 1, 3, 0, 1};
   auto codec = CreatePixelCodec(one);
+  ASSERT_TRUE(codec != nullptr) << "no codec to read the key's pixel";
   FloatColor c;
   codec->DecodeRow(0, 0, &c);
   const auto byte = [](float v) { return static_cast<uint32_t>(std::lround(v * 255.0f)); };
-  return byte(c.a) << 24 | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
+  *key = byte(c.a) << 24 | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
 }
 
 // Decode and encode row by row through the codecs: the path the tables must reproduce.
-// Returns how many pixels the key replaced.
-size_t ConvertThroughFloat(const ImageDesc& dstDesc, const ImageDesc& srcDesc) {
+// Stores in *keyedRows how many rows the key changed.
+void ConvertThroughFloat(const ImageDesc& dstDesc, const ImageDesc& srcDesc, size_t* keyedRows) {
   auto dst = CreatePixelCodec(dstDesc);
+  ASSERT_TRUE(dst != nullptr) << "no codec for the destination";
   auto src = CreatePixelCodec(srcDesc);
+  ASSERT_TRUE(src != nullptr) << "no codec for the source";
   ImageDesc plainDesc = srcDesc;
   plainDesc.colorKey = 0;
   auto plain = CreatePixelCodec(plainDesc);
-  EXPECT_EQ(dst->PrepareRangeConversion(*src), S_OK);
+  ASSERT_TRUE(plain != nullptr) << "no codec for the source without its key";
+  ASSERT_EQ(dst->PrepareRangeConversion(*src), S_OK);
   std::vector<FloatColor> row(kWidth), unkeyed(kWidth);
   size_t keyed = 0;
   for (uint32_t z = 0; z < kDepth; ++z)
@@ -100,7 +165,7 @@
       keyed += std::memcmp(row.data(), unkeyed.data(), row.size() * sizeof(FloatColor)) != 0;
       dst->EncodeRow(y, z, row.data());
     }
-  return keyed;
+  *keyedRows = keyed;
 }
 
 TEST(TableConversion, EqualsTheFloatRowsForEveryPair) {
@@ -109,16 +174,20 @@
     Buffer src = SourceImage(s);
     // A key that hits pixels, and one that no pixel has (one that cannot even be decoded on
     // the opaque and the colourless formats).
-    const uint32_t keys[] = {0, KeyOfPixel(src, 4 * 77 + 1), 0x01FF7F01};
+    uint32_t hittingKey = 0;
+    ASSERT_NO_FATAL_FAILURE(KeyOfPixel(src, 4 * 77 + 1, &hittingKey)) << "source " << s.name;
+    const uint32_t keys[] = {0, hittingKey, 0x01FF7F01};
     for (const Format& d : kDestinations) {
       for (uint32_t dither : {0u, 1u}) {
         for (uint32_t key : keys) {
-          SCOPED_TRACE(::testing::Message() << std::hex << "source " << s.format << " destination "
-                                            << d.format << " dither " << dither << " key " << key);
+          SCOPED_TRACE(::testing::Message() << "source " << s.name << " destination " << d.name
+                                            << " dither " << dither << " key 0x" << std::hex
+                                            << key);
           src.desc.colorKey = key;
           Buffer expected(d.format, d.bytes, 2, 1, 0xCD);
           expected.desc.dither = dither;
-          const size_t keyedRows = ConvertThroughFloat(expected.desc, src.desc);
+          size_t keyedRows = 0;
+          ASSERT_NO_FATAL_FAILURE(ConvertThroughFloat(expected.desc, src.desc, &keyedRows));
           if (key == keys[1]) {
             EXPECT_GT(keyedRows, 0u);
           }
@@ -131,10 +200,12 @@
             Buffer got(d.format, d.bytes, 2, 1, 0xCD);
             got.desc.dither = dither;
             auto dstCodec = CreatePixelCodec(got.desc);
+            ASSERT_TRUE(dstCodec != nullptr) << "no codec for the destination";
             auto srcCodec = CreatePixelCodec(src.desc);
+            ASSERT_TRUE(srcCodec != nullptr) << "no codec for the source";
             ASSERT_EQ(dstCodec->PrepareRangeConversion(*srcCodec), S_OK);
-            ASSERT_TRUE(ConvertRowsWithTables(*dstCodec, *srcCodec));
-            ASSERT_EQ(got.bytes, expected.bytes) << "vector loops " << vector;
+            ASSERT_TRUE(ConvertRowsWithTables(*dstCodec, *srcCodec)) << "vector loops " << vector;
+            ASSERT_TRUE(SameImage(got, expected, src)) << "vector loops " << vector;
           }
           pt::ClearRegistry();
           base_testing::ResetMmxAnswer();
@@ -147,7 +218,7 @@
           ASSERT_EQ(
               blitter.Blit(blitted.desc, src.desc, FilterTriangle | (dither ? FilterDither : 0)),
               D3D_OK);
-          ASSERT_EQ(blitted.bytes, expected.bytes);
+          ASSERT_TRUE(SameImage(blitted, expected, src)) << "through Blit";
         }
       }
     }
@@ -173,12 +244,17 @@
       {D3DFMT_A2B10G10R10, D3DFMT_X8R8G8B8, 128},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "destination 0x" << c.dst << " source 0x"
+                                      << c.src);
     auto dst = CreatePixelCodec(desc(c.dst, c.dstOffset));
+    ASSERT_TRUE(dst != nullptr) << "no codec for the destination";
     auto src = CreatePixelCodec(desc(c.src, 0));
+    ASSERT_TRUE(src != nullptr) << "no codec for the source";
     ASSERT_EQ(dst->PrepareRangeConversion(*src), S_OK);
     const std::vector<uint8_t> before = memory;
-    EXPECT_FALSE(ConvertRowsWithTables(*dst, *src)) << std::hex << c.dst << " " << c.src;
-    EXPECT_EQ(memory, before);
+    EXPECT_FALSE(ConvertRowsWithTables(*dst, *src));
+    EXPECT_EQ(memory, before) << "first changed byte at offset "
+                              << FirstDifference(memory, before);
   }
 }
 
